The fingerprint lock tests never cover a reader that is present but that fprintd refuses to hand over because something else has claimed it. The stand-in service can already refuse a claim with AlreadyInUse, yet no test here uses that. Please cover it in both places where the lock asks for a finger. In settings, a refused tap on the lock row must leave the setting as it was, whether off or on. On the computers list with the lock on, a refused tap must open nothing, including when it is repeated. A busy reader must not become a way around the lock.

The test slots pin down a computer that opens only on a match and a computer that opens at once without a reader. Between these two lies a third state: fprintd answers and the reader has prints, but the service refuses the claim because another client holds the device. FakeFprintdProcess::Options has a refuseClaim field for exactly this, and its own comment gives AlreadyInUse as the example. The neighbouring test passes Options{false, {}, {}}, whose third member is that same field left empty, so it exercises a missing reader and not a refused one.

The gap matters because the two neighbouring outcomes are opposites. With no reader, withoutAReaderAComputerOpensAtOnce expects the movie list at once, although the lock setting is on. If the application ever confused a refused claim with an absent reader, anyone could pass the lock by keeping the reader busy. FingerprintUnlock documents that a failure of the service runs the failure closure, and also that it looks for a reader again after a verification that failed without a comparison. That second look is where such a confusion would probably appear, so a single tap is not enough to catch it.

The verifying helper does not suit this case. It succeeds only once a VerifyStart call has been made, and a refused claim should never get that far, so it would wait out its whole timeout and return null. I therefore want a small helper, refusedTap, that taps, answers the failure alert through answerAlert, and then checks the service's record of calls. answerAlert already waits until the one alert on screen has the expected title, so a prompt that shows briefly before the refusal does no harm.

The alert alone does not prove the cause, since a cancel or a failed match ends in the same title. The helper therefore also requires the line "  refused: AlreadyInUse" among the calls made since the tap, and requires that "VerifyStart any" is not among them. The count is taken before the tap, so an earlier refusal cannot satisfy a later check. The stand-in is a child process whose output can arrive later than its D-Bus reply, so the refusal is waited for with QTRY_VERIFY. The absence of VerifyStart is checked only after that.

An alternative is another row in computerOpensOnlyOnAMatch_data. I decide against it because that test obtains its prompt through a running verification, and then expects a later match to open the computer. A service that refuses every claim can give neither, so the row would need branches through most of the body. Separate slots keep each expectation plain and leave the existing checks as they are.

For settings, the case needs both directions. With the setting at false, a refused tap must leave boolForKey(LockKey) false and the row unchecked. With it at true, the same tap must leave the value true and the checkmark in place. The second direction is the more important one, because switching the lock off without a match would defeat it. A data column named on covers both, and the test compares the stored value as well as what the row shows. The failure alert has an empty message here, which is the text the settings screen uses for a failed confirmation.

For the computers list, the lock is on and the current remote is cleared first, so that any remote chosen by mistake shows up. Each tap must end in the message "You must unlock to watch videos", with the list still at the root of the stack and currentRemote() null. The loop makes two taps. If the second look wrongly decided that there is no reader, the first tap would still fail correctly and the second would open the movie list, which is the regression I want to catch.

At present no slot fails if a refused claim is treated as permission. With the new slots, a refused claim followed by an opened computer fails at answerAlert, because the expected alert never appears. serviceWith needs no change: it derives its expected answer from the reader and the fingers, and both keep their defaults here, so it waits for Touch ID to be supported. This relies on the look for a reader not claiming the device, which is probably so, since listing enrolled prints in fprintd needs no claim.

@@ -66,6 +66,9 @@
     void lockChangesOnlyOnAMatch();
     void computerOpensOnlyOnAMatch_data();
     void computerOpensOnlyOnAMatch();
+    void lockSettingStaysWhileTheReaderIsInUse_data();
+    void lockSettingStaysWhileTheReaderIsInUse();
+    void computerStaysClosedWhileTheReaderIsInUse();
     void withoutAReaderAComputerOpensAtOnce();
     void returnAfterMoreThanAnHourLocks_data();
     void returnAfterMoreThanAnHourLocks();
@@ -86,6 +89,9 @@
     bool tapLockRow() { return TableReading::tapRow(settings().table(), LockRow); }
     // The one alert up now, whose button is pressed.
     void answerAlert(const QString &title, const QString &message, const QString &button);
+    // Taps while the service refuses the claim: the Failed alert with this message is answered,
+    // and no verification has started.
+    void refusedTap(const std::function<bool()> &tap, const QString &message);
     bool lockChecked();
     // The computers list is the root of the main navigation stack, so a stack of one means nothing
     // has been opened on top.
@@ -233,6 +239,16 @@
     QTRY_VERIFY(AlertView::visibleAlerts().isEmpty());
 }
 
+void TestFingerprintLock::refusedTap(const std::function<bool()> &tap, const QString &message)
+{
+    const qsizetype before = fake_->calls().size();
+    QVERIFY(tap());
+    answerAlert(Failed, message, QStringLiteral("Ok"));
+    // The service's record can arrive after its answer, so the refusal is waited for.
+    QTRY_VERIFY(fake_->calls().mid(before).contains(QStringLiteral("  refused: AlreadyInUse")));
+    QVERIFY(!fake_->calls().mid(before).contains(QStringLiteral("VerifyStart any")));
+}
+
 bool TestFingerprintLock::lockChecked()
 {
     TableViewCell *row = TableReading::cellTitled(settings().table(), LockRow);
@@ -372,6 +388,44 @@
     QTRY_VERIFY(onMovieList());
     QVERIFY(AlertView::visibleAlerts().isEmpty());
     QCOMPARE(factory.currentRemote(), factory.localRemote());
+}
+
+void TestFingerprintLock::lockSettingStaysWhileTheReaderIsInUse_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("lock off") << false;
+    QTest::newRow("lock on") << true;
+}
+
+void TestFingerprintLock::lockSettingStaysWhileTheReaderIsInUse()
+{
+    QFETCH(bool, on);
+    FakeFprintdProcess::Options inUse;
+    inUse.refuseClaim = QStringLiteral("AlreadyInUse");
+    serviceWith(inUse);
+    NSUserDefaultsQS::setBool(on, LockKey);
+    openSettings();
+    QTRY_COMPARE(lockChecked(), on);
+    refusedTap([this] { return tapLockRow(); }, QString());
+    QCOMPARE(NSUserDefaultsQS::boolForKey(LockKey), on);
+    QCOMPARE(lockChecked(), on);
+    leaveSettings();
+}
+
+void TestFingerprintLock::computerStaysClosedWhileTheReaderIsInUse()
+{
+    FakeFprintdProcess::Options inUse;
+    inUse.refuseClaim = QStringLiteral("AlreadyInUse");
+    serviceWith(inUse);
+    NSUserDefaultsQS::setBool(true, LockKey);
+    auto &factory = CentralAccessFactory::sharedFactory();
+    factory.setCurrentRemote(nullptr);
+    // Twice: a refused claim must not make the next tap count as one without a reader.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        refusedTap([this] { return tapLocalComputer(); }, QStringLiteral("You must unlock to watch videos"));
+        QVERIFY(onComputersList());
+        QVERIFY(!factory.currentRemote());
+    }
 }
 
 void TestFingerprintLock::withoutAReaderAComputerOpensAtOnce()
